DeviceSize gives up with ORVANE_E_DEVICE_READ as soon as the controller answers Get FRU Inventory Area Info with the busy completion code, although device transfers already resend on that answer. A momentarily busy controller therefore looks like a device without a readable size. The size query should tolerate busy answers as patiently as a transfer does, and still fail when the controller stays busy.

DeviceSize sends its Get FRU Inventory Area Info request once, directly or through the bridge, and then judges the answer. A nonzero driver result is returned unchanged, and any completion code other than kCcOk becomes ORVANE_E_DEVICE_READ. The node busy code 0xC0 falls into that second group, although it only means that the controller cannot serve the request at this moment. The transfers treat it differently: FruTransfer resends a busy chunk up to kBusyRetries times, which is 16. So the same short busy spell that a read survives makes the size query fail, and one caller turns that failure into a size of 0.

I want the query to follow the transfers' rule, so I reuse FruTransfer::kBusyRetries instead of choosing a second limit that could drift from it. The send goes into a small helper beside the other file-local ones. It picks the direct or bridged path once and repeats the request while the answer is kCcNodeBusy. Retrying in the callers would spread knowledge of completion codes to code that only receives a status. ORVANE_E_DEVICE_READ also covers a refusal and a short answer, so a caller could not tell which failures deserve another try. I add no pause between attempts, because the stated rule for transfers is a count of resends and mentions no delay.

Take a controller that answers 0xC0 first and then kCcOk with data 0x00, 0x02. Today DeviceSize returns ORVANE_E_DEVICE_READ after one request and leaves *size alone. With the helper, the second request gets the good answer, *size becomes 512 and the result is 0. If the controller answers 0xC0 every time, the helper sends the first request and 16 resends, 17 in total. The last answer still carries the busy code, so the existing completion code check reports ORVANE_E_DEVICE_READ as it does now.

Only the busy code leads to a resend. A nonzero driver result, such as a timeout, ends the loop at once, so an absent controller costs one timeout of kRequestTimeoutMs and not 17. ORVANE_E_BRIDGE_BUSY from the bridged path is also a nonzero result and passes through unchanged. The bridge probably does some busy handling of its own, so a bridged query could send more messages than the helper counts; that still has to be checked. I empty the response before each attempt, so that no data from a busy answer can be mistaken for part of a later one. The request stays const and is sent identically each time.

A test should pin down four cases: one busy answer followed by a valid one gives the size; 16 busy answers followed by a valid one still succeed; a permanently busy controller gives ORVANE_E_DEVICE_READ after 17 requests with *size untouched; and another refusal, such as kCcInvalidCommand, fails after a single request. A query that gets kCcOk at once should also still send exactly one request.

@@ -30,6 +30,26 @@
                                          ORVANE_E_BAD_MULTIRECORD};
 // At 0x8000, a piece's length always fits the uint16_t that ReadDeviceData takes.
 constexpr uint32_t kReadPieceBytes = 0x8000;
+
+// Sends request to the device's controller, directly or through the bridge, and resends it while
+// the answer is busy, at most FruTransfer::kBusyRetries times, as a transfer does for a chunk.
+// Returns the result of the last send. A controller that stays busy leaves kCcNodeBusy in
+// response, for the caller to judge like any other completion code.
+uint32_t SendUntilNotBusy(const FruAddress& device, const ControllerRequest& request,
+                          ControllerRequest* response) {
+    const bool bridged = FruTransfer::ReachedThroughBridge(device);
+    uint32_t result = 0;
+    for (uint32_t attempt = 0; attempt <= FruTransfer::kBusyRetries; ++attempt) {
+        *response = ControllerRequest{};
+        result = bridged ? FruTransfer::SendBridgedRequest(&request, response, device.bus,
+                                                           device.deviceAddress, kRequestTimeoutMs)
+                         : SendRequest(&request, response, kRequestTimeoutMs);
+        // Without an answer there is no completion code to go by, so a driver failure ends it.
+        if (result != 0 || response->completionCode != Ipmi::kCcNodeBusy)
+            break;
+    }
+    return result;
+}
 
 std::string Narrow(const char16_t* text) {
     return text ? Utf16::ToUtf8(std::u16string(text)) : std::string();
@@ -94,15 +114,12 @@
     request.command = Ipmi::kCmdGetFruInventoryAreaInfo;
     request.data[0] = device.deviceId;
     request.dataLength = 1;
-    const uint32_t result =
-        FruTransfer::ReachedThroughBridge(device)
-            ? FruTransfer::SendBridgedRequest(&request, &response, device.bus, device.deviceAddress,
-                                              kRequestTimeoutMs)
-            : SendRequest(&request, &response, kRequestTimeoutMs);
+    const uint32_t result = SendUntilNotBusy(device, request, &response);
     if (result != 0)
         return result;
-    // A short answer or a non-OK completion code is reported as a failed read. Otherwise the size
-    // is little-endian: data 0x00, 0x02 gives 512.
+    // A short answer or a non-OK completion code, including busy after the last resend, is
+    // reported as a failed read. Otherwise the size is little-endian: data 0x00, 0x02 gives
+    // 512.
     if (response.completionCode != Ipmi::kCcOk || response.dataLength < 2)
         return ORVANE_E_DEVICE_READ;
     *size = response.data[0] | static_cast<uint32_t>(response.data[1]) << 8;
